When a key or passphrase cannot be read from the terminal, the message often names the wrong cause. Any failure to open the terminal is reported as there being no terminal, even if the process has run out of file descriptors. Any failed read is reported as the terminal having closed, even if the tool runs in the background and is refused the read. Please make the message give the real cause, with the system's own error text where there is one, so that users know what to fix. Keep the exit code, and keep today's wording where it is accurate.

PromptNoEcho has two points where the terminal can let it down, and at both of them the cause is thrown away. The first is the open of /dev/tty in the Terminal constructor, which keeps only the descriptor. When that is negative, PromptNoEcho throws "there is no terminal to prompt on" without looking at errno. The second is the switch on ReadLine, where EndOfInput and Error share one break and end in the same sentence, that the terminal closed before the secret was entered.

Both sentences are right for the common case and misleading for the others. An open that fails with EMFILE says nothing about whether a terminal exists, and a user who is told there is none will look in the wrong place. A read that fails with EIO may mean that the terminal has gone, but the system also gives EIO to a background process that it cannot stop with SIGTTIN, either because that signal is ignored or because its process group is orphaned. In that case the terminal is open and working, and the remedy is to run the tool in the foreground.

For the open, errno has to be taken at once, so Terminal records it next to the descriptor. Members are initialised in declaration order, so error_ has to be declared after fd_ for its initialiser to see the result of the open. I put a comment on the member, because swapping the two declarations would break this quietly. The value is 0 when the open succeeds, and OpenError hands it out.

Not every errno from the open deserves a new message. ENXIO is what a process without a controlling terminal gets, ENOENT and ENODEV mean that the device does not exist on this system, and EIO means that the terminal behind it has gone. For these four the present sentence is accurate, so it stays word for word. Every other value goes to "the terminal could not be opened" with the system's text after it. I prefer listing the errors that mean absence to listing the ones that do not, because an unexpected errno then shows itself instead of being called a missing terminal.

For the read, ReadLine is documented to keep errno when it returns Error, so the Error case can copy it into a local before anything else runs. That order matters, since out.Wipe() follows the switch and need not preserve errno. EndOfInput leaves the local at 0, which makes the two results distinguishable without a second flag. Both paths still wipe the text before the exception is thrown.

EIO then needs one more question: does another process group hold the terminal? InForeground looks like the function to negate, but it is also false when tcgetpgrp fails, and tcgetpgrp does fail on a terminal that has hung up. Negating it would tell someone whose terminal has just disappeared to run the tool in the foreground. InBackground therefore requires a real group, a value above 0, that differs from the process's own group. When the terminal is gone the answer is false and the present sentence about closing is used, which is correct there.

Take a process that has used up its descriptors and asks for a key. The open returns -1 with EMFILE, and today the message is "no key: there is no terminal to prompt on". With the errno kept, it becomes "no key: the terminal could not be opened: Too many open files", the last part being the usual text for EMFILE on Linux. If the same call runs in a session without a controlling terminal, the errno is ENXIO and the message is the same as today.

Now take a passphrase prompt in an orphaned background group. The read returns EIO while tcgetpgrp reports some other group. Today the user gets "no passphrase: the terminal closed before a passphrase was entered", although the terminal is plainly still there. The new message is "no passphrase: the terminal cannot be read from the background; run vdes in the foreground". I leave the strerror text out in this one case, because "Input/output error" suggests broken hardware and adds nothing to the explanation.

I considered refusing to prompt at all when the process starts in the background, and decided against it. An ordinary background job is stopped by job control and can be brought to the foreground, where the prompt then works, and an early refusal would take that away. Deciding only after a read has failed with EIO touches only runs that are already lost. End of input also keeps its present wording, as there is no errno to explain it.

The exit code is ExitNoKey on every path, so scripts that test for it see no difference. The messages with system text use the Failure constructor that takes an errno, which also makes Errno() return that value where it returned 0 before. That suits its documented meaning, a failed system call. Whether any code that catches Failure treats particular errno values specially still has to be checked, but an open or read of a terminal is unlikely to produce one that matters, such as EPIPE.

HasTerminal keeps its plain answer, true when the open succeeds. The key source code asks it only when no source was named, and then prompts through PromptNoEcho otherwise, so an explicitly requested prompt is probably where the new open message is seen most. I see no reason to give HasTerminal an error to report, since its callers need only a yes or no.

Tests should pin down the unchanged sentences as firmly as the new ones. A child in a new session without a terminal should still get the "no terminal" text, and closing the master side of a pseudo-terminal during the prompt should still give the "closed" text if the process survives the hangup. For the new cases, a child with a lowered descriptor limit covers the open, and a background child that ignores SIGTTIN covers the read. Each of them should end with ExitNoKey, and the background case should leave the text empty.

@@ -21,16 +21,19 @@
 
 class Terminal {
 public:
-    Terminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    Terminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
     ~Terminal() {
         if (fd_ >= 0) close(fd_);
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
     int Fd() const noexcept { return fd_; }
+    // The errno of the open, 0 when it succeeded.
+    int OpenError() const noexcept { return error_; }
 
 private:
     int fd_;
+    int error_;  // declared after fd_: its value comes from the open that sets fd_
 };
 
 // A prompt that cannot be shown does not stop the reading.
@@ -46,6 +49,13 @@
 constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 bool InForeground(int fd) noexcept { return tcgetpgrp(fd) == getpgrp(); }
+
+// Another process group has the terminal. Not the plain opposite of InForeground: when the
+// terminal is gone tcgetpgrp fails, and then neither of the two is true.
+bool InBackground(int fd) noexcept {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
 
 // Echo off, dropping what was typed and not read; the prompt again once it was shown. Only where
 // the process has the terminal: in the background a read or a change stops it first (SIGTTIN,
@@ -141,6 +151,37 @@
     struct sigaction previous_continue_ {};
 };
 
+// Whether the errno of opening /dev/tty says that there is no terminal: the process has no
+// controlling terminal (ENXIO), the terminal is gone (EIO), or the system has no such device
+// (ENOENT, ENODEV). With any other one there may well be a terminal that just did not open.
+bool MeansNoTerminal(int error) noexcept {
+    switch (error) {
+    case ENXIO:
+    case EIO:
+    case ENOENT:
+    case ENODEV: return true;
+    default: return false;
+    }
+}
+
+// The failure to throw when /dev/tty did not open; `error` is the errno of the open.
+Failure OpenFailure(const std::string& what, int error) {
+    const std::string no_secret = "no " + what + ": ";
+    if (MeansNoTerminal(error)) return Failure(ExitNoKey, no_secret + "there is no terminal to prompt on");
+    return Failure(ExitNoKey, no_secret + "the terminal could not be opened", error);
+}
+
+// The failure to throw when the terminal gave no line; `error` is the errno of the read, 0 at
+// the end of the input. EIO has two meanings: the terminal is gone, or the process is in the
+// background and SIGTTIN cannot stop it (ignored, or no shell is left to continue it).
+Failure ReadFailure(const std::string& what, int fd, int error) {
+    const std::string no_secret = "no " + what + ": ";
+    if (error == EIO && InBackground(fd))
+        return Failure(ExitNoKey, no_secret + "the terminal cannot be read from the background; run vdes in the foreground");
+    if (error != 0 && error != EIO) return Failure(ExitNoKey, no_secret + "the terminal could not be read", error);
+    return Failure(ExitNoKey, no_secret + "the terminal closed before a " + what + " was entered");
+}
+
 }  // namespace
 
 bool HasTerminal() {
@@ -150,18 +191,21 @@
 
 void PromptNoEcho(const char* prompt, SecretText& out, const char* what) {
     const Terminal terminal;
-    if (terminal.Fd() < 0) throw Failure(ExitNoKey, std::string("no ") + what + ": there is no terminal to prompt on");
+    if (terminal.Fd() < 0) throw OpenFailure(what, terminal.OpenError());
     // Echo goes off before the prompt shows, so nothing typed after the prompt can be echoed.
     const EchoOff echo_off(terminal.Fd(), prompt);
     echo_off.ShowPrompt();
+    int read_error = 0;
     switch (out.ReadLine(terminal.Fd())) {
     case SecretText::LineRead::Line: return;
     case SecretText::LineRead::TooLong: throw Failure(ExitNoKey, std::string("the ") + what + " typed is longer than 4096 bytes");
-    case SecretText::LineRead::EndOfInput:
-    case SecretText::LineRead::Error: break;
+    case SecretText::LineRead::EndOfInput: break;
+    case SecretText::LineRead::Error:
+        read_error = errno;  // kept by ReadLine; taken before any other call can change it
+        break;
     }
     out.Wipe();
-    throw Failure(ExitNoKey, std::string("no ") + what + ": the terminal closed before a " + what + " was entered");
+    throw ReadFailure(what, terminal.Fd(), read_error);
 }
 
 }  // namespace Vdes
